In X11KeyReader, loadKeymap and takeKeys release what they obtain by hand. loadKeymap folds two different failures into one cleanup branch that needs a comment to explain it. takeKeys frees each event at the bottom of its loop, so an exception from the callback would leak the event. Please make release automatic in both functions. Keymap loading and key delivery should otherwise work as they do now.

Two functions here own a C object for a short while and give it back manually. loadKeymap obtains a keymap and then a state made from it. It chains the two calls through a conditional expression and tests only state, so a null state can mean that either call failed. The branch therefore calls xkb_keymap_unref on a pointer that may be null, and a comment has to justify that. takeKeys obtains an event from xcb_poll_for_event and calls std::free at the bottom of the loop body, after the callback, the focus handling or keyboardChanged has run. That is correct only as long as control always reaches the last line.

I give each of the two objects a std::unique_ptr with a small deleter. The class already hands itself out through std::unique_ptr, so this brings in no new idiom. Members such as m_keymap and m_state could be owned the same way, but their types are declared in the header, and the awkward part is the local handling. I therefore keep the raw members and transfer the keymap with release() once both objects exist. Two plain deleter structs are enough. A template parameterised on the release function would be shorter to reuse, but it would be harder to read and would mean naming std::free as a template argument.

In loadKeymap the two failures become two separate early returns. Suppose the keymap loads but xkb_x11_state_new_from_device returns null. Today the shared branch unrefs the new keymap and returns false. With the owner in place, the function returns false and the destructor does the unref. If the keymap itself is null, today xkb_keymap_unref receives null. Afterwards the function returns before asking for a state, and the deleter does not run at all. In both cases m_keymap and m_state are untouched, so the reader still goes on with what it had. On success the old state and keymap are unreferenced in the same order as before, and release() ensures that the new keymap is not unreferenced when the function ends.

In takeKeys the owner is declared in the while condition, so it is destroyed at the end of every iteration, before the next poll. For a queue holding one key press and one XCB_FOCUS_OUT, the callback runs once, m_held is reset, and each event is freed once, exactly as today. The one difference is an exception thrown by take: now the current event leaks, while afterwards it is freed as the exception propagates. The loop still ends when the poll returns null, and the casts and comparisons keep their order.

A test should pin down that keys come out in queue order and that a failed reload leaves the previous keymap translating. With a callback that throws, a leak checker should find no lost event. The state failure is hard to provoke against a real server, so that path probably has to be checked by reading.

@@ -51,6 +51,14 @@
 constexpr std::uint16_t kKeyboardEvents =
     XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
 
+// Deleters for what is owned only within one function.
+struct KeymapUnref {
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+};
+struct EventFree {
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+
 }  // namespace
 
 // A reader whose start fails part of the way is destroyed here, so the destructor must cope with
@@ -111,16 +119,16 @@
 // locks already in force are included.
 bool X11KeyReader::loadKeymap()
 {
-    xkb_keymap* keymap = xkb_x11_keymap_new_from_device(m_context, m_connection, m_device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    xkb_state* state = keymap ? xkb_x11_state_new_from_device(keymap, m_connection, m_device) : nullptr;
-    if (!state) {
-        // Here the keymap is either null or one whose state could not be made; unref takes both.
-        xkb_keymap_unref(keymap);
-        return false;
-    }
+    std::unique_ptr<xkb_keymap, KeymapUnref> keymap(
+        xkb_x11_keymap_new_from_device(m_context, m_connection, m_device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap)
+        return false;
+    xkb_state* state = xkb_x11_state_new_from_device(keymap.get(), m_connection, m_device);
+    if (!state)
+        return false;
     xkb_state_unref(m_state);
     xkb_keymap_unref(m_keymap);
-    m_keymap = keymap;
+    m_keymap = keymap.release();
     m_state = state;
     return true;
 }
@@ -159,18 +167,17 @@
 // releases may go to another window and the next press would then count as a repeat.
 void X11KeyReader::takeKeys(const std::function<void(const X11Key&)>& take)
 {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+    while (const std::unique_ptr<xcb_generic_event_t, EventFree> event{xcb_poll_for_event(m_connection)}) {
         // The top bit marks events sent by another client; without the mask their type would match
         // none of the cases below.
         const std::uint8_t type = event->response_type & 0x7f;
         // A release has the same layout as a press in xcb, so one cast serves both.
         if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE)
-            take(translate(*reinterpret_cast<const xcb_key_press_event_t*>(event), type == XCB_KEY_PRESS));
+            take(translate(*reinterpret_cast<const xcb_key_press_event_t*>(event.get()), type == XCB_KEY_PRESS));
         else if (type == XCB_FOCUS_OUT)
             m_held.reset();
         else if (type == m_keyboardEvent)
             keyboardChanged(*event);
-        std::free(event);
     }
 }
 
